The pointer handlers in NavigateTool all have to do the same thing with an event they use: accept it and report it as handled. That pairing is written out by hand in each handler, and the branches around it are bent to reach a shared ending, through a flag in mousePress, an else chain in mouseMove and a twice-tested condition in mouseDoubleClick. Please make the handlers state this outcome in one consistent way and read as a plain sequence of cases. Navigation by mouse, wheel and pen must behave exactly as it does today.

The handlers of NavigateTool answer the canvas in two ways at once. They return a bool that says whether the tool used the event, and they call accept() on the Qt event. The canvas offers its events to this tool before the active one, so both answers matter. If the return value is wrong, the active tool also acts on a navigation press, and if the accept is missing, Qt may treat the event as unhandled.

Today that pair of statements is spelled out in mousePress, mouseMove, mouseRelease, mouseDoubleClick, wheel and tablet, and twice in mouseRelease and tablet. The repetition itself is cheap, but it has shaped the control flow around it. Because accepting takes two statements, mousePress, mouseMove and mouseDoubleClick try to reach a single copy at the bottom, and each of them uses a different trick to get there.

mousePress is the clearest case. It computes a flag named consumed, opens a block for the case where the flag is false, and inside that block runs a three-way chain whose last branch returns false. The flag only describes the preset gestures and the mouse copy of a pen press. The Ctrl + middle flip and the hand pan also use the event, yet they run while consumed is false. A reader has to work out that falling out of the block means the event was used after all.

I want one small function in the anonymous namespace, consume(), which accepts the event and returns true. A handler can then write return consume(event) at the point where the decision is made, and no branch needs to travel to a common ending. It takes a QEvent pointer, so the same function serves QMouseEvent, QWheelEvent and QTabletEvent without a template or overloads. It needs nothing from the class, so the header stays as it is.

The obvious alternative is to move the accept out to whoever calls the handlers, since they already look at the returned bool. I reject that because it changes the contract between the canvas and all its tools for the sake of this one. It would also alter the wheel case, where a zero delta returns true without calling accept(). I leave that early return alone, because accepting there would be a change of behaviour and not a simplification.

With consume() in place, mousePress becomes three independent cases and a final return false. The order of the tests has to stay: first the running pen gesture or navPress, then Ctrl with the middle button, then the plain middle button or the left button with Space held. The second and third conditions overlap for the middle button, so swapping them would turn the flip into a pan. Take a middle press with Control held that no preset claims. At present consumed is false, the first inner branch calls flipHorizontal, and the code falls through to accept and return true. In the new form navPress returns false, the flip case runs and returns consume(event), with the same effect. A left press without Space that no preset claims still returns false and is not accepted.

mouseMove has the same structure in miniature. While a gesture runs it always uses the event, even when the pen owns the gesture and navMove is skipped, and I keep that by returning from inside that branch. After it, a test for not panning returns false, and the hand pan is left as the straight-line remainder. With panLastPos at (100, 80) and a move to (112, 75), both forms call panBy with (12, -5), store the new position and accept the event.

In mouseRelease the first condition keeps its exact shape. navRelease must only be called when a gesture runs and the pen does not own it, and when it returns false the code must go on to the hand pan check. Only the two endings change there. The choice between the open hand and the tool cursor stays where it is, before the event is consumed.

mouseDoubleClick tests panning twice in negated form, once together with the middle button and once alone. Asking first whether a pan runs leaves a single question for the remainder: is this the middle button, and does mousePress take it? For a left double click with panning false, the present code fails the first test and returns false at the second, while the new expression is false at its first operand and mousePress is never called. For a middle double click with panning false, both forms return whatever mousePress returns. With panning true, both accept the event whichever button it was.

The pen press in tablet sets tabletNavActive to true on one path and to false on the other, so the flag is simply the value of the condition. Assigning it directly says so, and the returned value follows from it. The short circuit on gestureRunning() is preserved, which matters because navPress must not start a second gesture over a running one. A pen press that arrives during a running gesture still clears the flag and returns false. The move and release cases keep their guard and only end differently.

There is one small difference in order. wheel accepts the event before calling zoomAt, and with consume() at the end it accepts afterwards. zoomAt receives only a point and a factor, not the event, so it has no direct way to see the accepted state, and by the time the handler returns the result is the same. An angle delta of 120 still zooms by kZoomStep.

Since this is meant to preserve behaviour, tests should pin down both answers, the return value and isAccepted(), for events that start out ignored. The cases worth having are the Ctrl + middle flip, a hand pan from press to release, a left double click with and without a pan running, a wheel event with zero delta, and a pen press that arrives while a gesture is already running. The last one guards the assignment to tabletNavActive, which is the place where a careless rewrite would most easily go wrong.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr double kZoomStep = 1.15;
+
+// What a handler returns for an event it used: the event is accepted and the
+// canvas offers it to no other tool.
+bool consume(QEvent *event)
+{
+    event->accept();
+    return true;
+}
 
 } // namespace
 
@@ -92,19 +100,18 @@
     const Qt::MouseButton button = event->button();
     // While a pen gesture runs, this is the mouse copy of a pen press that
     // was already handled.
-    const bool consumed = (tabletNavActive && gestureRunning()) || navPress(button, event->modifiers(), pos);
-    if (!consumed) {
-        if (button == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
-            // Ctrl + middle click mirrors the selection instead of panning.
-            canvas().flipHorizontal();
-        } else if (button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld)) {
-            startHandPan(button, pos);
-        } else {
-            return false;
-        }
+    if ((tabletNavActive && gestureRunning()) || navPress(button, event->modifiers(), pos))
+        return consume(event);
+    if (button == Qt::MiddleButton && (event->modifiers() & Qt::ControlModifier)) {
+        // Ctrl + middle click mirrors the selection instead of panning.
+        canvas().flipHorizontal();
+        return consume(event);
     }
-    event->accept();
-    return true;
+    if (button == Qt::MiddleButton || (button == Qt::LeftButton && spaceHeld)) {
+        startHandPan(button, pos);
+        return consume(event);
+    }
+    return false;
 }
 
 bool NavigateTool::mouseMove(QMouseEvent *event)
@@ -113,23 +120,20 @@
     if (gestureRunning()) {
         if (!tabletNavActive)
             navMove(p, event->modifiers());
-    } else if (panning) {
-        canvas().panBy(p - panLastPos);
-        panLastPos = p;
-    } else {
+        return consume(event);
+    }
+    if (!panning)
         return false;
-    }
-    event->accept();
-    return true;
+    canvas().panBy(p - panLastPos);
+    panLastPos = p;
+    return consume(event);
 }
 
 bool NavigateTool::mouseRelease(QMouseEvent *event)
 {
     const Qt::MouseButton button = event->button();
-    if (gestureRunning() && (tabletNavActive || navRelease(button))) {
-        event->accept();
-        return true;
-    }
+    if (gestureRunning() && (tabletNavActive || navRelease(button)))
+        return consume(event);
     if (!panning || int(button) != panButton)
         return false;
     panning = false;
@@ -137,20 +141,16 @@
         canvas().setCursor(Qt::OpenHandCursor);
     else
         canvas().restoreToolCursor();
-    event->accept();
-    return true;
+    return consume(event);
 }
 
 bool NavigateTool::mouseDoubleClick(QMouseEvent *event)
 {
+    if (panning)
+        return consume(event);
     // The second of two quick middle presses is a press like the first: it
     // flips again, or pans.
-    if (!panning && event->button() == Qt::MiddleButton)
-        return mousePress(event);
-    if (!panning)
-        return false;
-    event->accept();
-    return true;
+    return event->button() == Qt::MiddleButton && mousePress(event);
 }
 
 bool NavigateTool::wheel(QWheelEvent *event)
@@ -161,9 +161,8 @@
     const int d = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     if (d == 0)
         return true;
-    event->accept();
     canvas().zoomAt(event->position().toPoint(), d > 0 ? kZoomStep : 1.0 / kZoomStep);
-    return true;
+    return consume(event);
 }
 
 bool NavigateTool::tablet(QTabletEvent *event)
@@ -172,13 +171,9 @@
     case QEvent::TabletPress:
         // A claimed pen press produces no mouse events; an unclaimed one goes
         // on as a mouse press.
-        if (!gestureRunning() && navPress(event->button(), event->modifiers(), event->position().toPoint())) {
-            tabletNavActive = true;
-            event->accept();
-            return true;
-        }
-        tabletNavActive = false;
-        return false;
+        tabletNavActive = !gestureRunning()
+            && navPress(event->button(), event->modifiers(), event->position().toPoint());
+        return tabletNavActive && consume(event);
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
         if (!tabletNavActive || !gestureRunning())
@@ -187,8 +182,7 @@
             navMove(event->position().toPoint(), event->modifiers());
         else
             navRelease(event->button());
-        event->accept();
-        return true;
+        return consume(event);
     default:
         return false;
     }
